The waits for the interrupt flag in `Disable_within` and `Disable_unless` follow the system clock. If that clock is set while either waits, `Disable_within` can give up early or overrun its limit, and `Disable_unless` can miss `stop` for as long as the clock was set back. A very large `ns` also makes `Disable_within` give up at once. Both waits should be unaffected by changes to the system clock, and `Disable_within` should honour every `ns` value. Noticing `stop` sooner than today is fine, as is taking a released flag about a millisecond late. The thread-checking tools must still follow the lock.

Both waits call `try_lock_until` with a deadline built from `std::chrono::system_clock::now()`. That clock is the wall clock, and an administrator or a time service can set it while a thread is blocked. The deadline is absolute, so a change of the clock moves the real end of the wait. `Disable_within` is described as waiting at most `ns` nanoseconds for `Halt`, and `Halt` promises to return after at most one timer period even when interrupts are disabled. An absolute wall-clock deadline cannot keep that promise.

Take `Disable_within(50000000)`, a limit of 50 ms, while another thread holds the flag. If the system clock goes forward by an hour after 5 ms, the deadline has already passed and the present call returns false with 45 ms unused. If the clock goes back by an hour instead, the present call can stay blocked for about an hour longer than asked, unless the flag is released. With the new loop, the elapsed time comes from `steady_clock`, so the call gives up after about 50 ms in both cases, or returns true if it gets the flag first.

The second fault is in the conversion of `ns`. `std::chrono::nanoseconds` normally holds a signed 64-bit count, so `UINT64_MAX` becomes -1 and the deadline lies one nanosecond in the past. A request for the longest possible wait therefore fails at once when the flag is held. Somewhat smaller values stay positive but can overflow when they are added to the current time. I avoid both by never forming a deadline: the loop compares the unsigned time already waited with `ns`, and only a pause of at most 1 ms is converted to `nanoseconds`. `UINT64_MAX` then simply keeps waiting for the flag.

`Disable_unless` has the same weakness in a different form. Its 20 ms slices exist so that `stop` is checked regularly, because a program that ends with interrupts disabled must not keep the clock from stopping. A forward change of the clock is harmless there: the slice ends early, `stop` is checked and the loop continues. A backward change is not harmless, because one slice can last as long as the clock was set back, and `stop` is not read during that time. Shorter slices with the same call would not help, since a single slice is enough to block the thread.

The obvious replacement is `try_lock_for`, or a deadline on the steady clock. The present comment explains why the code avoids it: the system clock's timed lock is `pthread_mutex_timedlock`, which every tool follows. The steady-clock version is probably `pthread_mutex_clocklock` on the platforms that matter, and a thread checker that does not know this call could report false races. A plain `try_lock` after a relative sleep needs no timed lock at all, so it keeps the tools working and does not depend on the wall clock. The flag can then be a `std::mutex`, because nothing uses the timed operations any more.

Retrying has a cost: a release no longer wakes the waiter directly. A fixed pause of 1 ms would delay a timer tick noticeably each time it meets a brief `Disable` and `Enable` pair, and the programs use such pairs around changes of the timer and its vector. I therefore start with a pause of 20 microseconds and double it up to 1 ms. A short hold is noticed soon after it ends, while a long hold causes at most about a thousand wake-ups a second. Yielding in a loop is a poor alternative, because the clock's thread may run with real-time scheduling and a yield may then never let the holder run.

The edges of `Disable_within` need care. With `ns` equal to 0 and the flag held, it tries once and returns false without sleeping, which matches the present result. Each pause is cut to the time that remains, so the last try falls at the limit and not up to a millisecond after it, apart from scheduling delay. The immediate `try_lock` stays first, so a free flag costs neither a clock reading nor a sleep.

In `Disable_unless` the order also stays the same: after the first failed try it pauses, tries the flag again, and reads `stop` only if that try fails. A `stop` that is already set is now noticed after the first short pause, where the present code may wait for 20 ms first. The function is meant to give up once `stop` is set, so this fits its purpose. In both functions the `disabler` store still follows a successful lock, so `Enable` on the same thread works as it does today.

A test can hold the flag in one thread and check in another that `Disable_within(0)` returns false, and that a 50 ms limit returns false no earlier than 50 ms on the steady clock. It should also call `Disable_within(UINT64_MAX)` while the flag is held, release the flag a little later and expect true. For `Disable_unless`, it should set `stop` during a hold and expect false. Setting the system clock needs privileges, so I would leave that case to review of the code and not make the test suite depend on it.

@@ -1,6 +1,7 @@
 // cpu.cpp: interrupt vectors, the interrupt flag (Disable, Enable) and the BIOS timer handler.
 #include "platform/cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,37 @@
 // timer handler for vector 8, a bare return for the others).
 struct Cpu {
     std::atomic<Interrupt_handler> vectors[256];
-    std::timed_mutex interrupt_flag;        // held while interrupts are disabled
+    std::mutex interrupt_flag;              // held while interrupts are disabled
     std::atomic<std::thread::id> disabler;  // the thread that holds it
 };
 
 Cpu cpu;
+
+// The pauses between two tries of a held interrupt flag: short at first, since a program
+// usually holds it for a few port writes only, then doubling up to the longest.
+constexpr uint64_t first_pause_ns = 20000;
+constexpr uint64_t longest_pause_ns = 1000000;
+
+// A bounded wait for the interrupt flag, made of pauses that each end with one try. The
+// pauses are relative, so setting the system clock does not change them, as it would change
+// the deadline of pthread_mutex_timedlock. (The steady clock's timed lock is
+// pthread_mutex_clocklock, which not every tool follows; every tool follows try_lock.)
+struct Flag_retry {
+    uint64_t pause_ns = first_pause_ns;
+
+    // Sleeps for the next pause, but no longer than `limit_ns`, then tries the flag once.
+    bool Try_after_pause(uint64_t limit_ns) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pause_ns, limit_ns)));
+        pause_ns = std::min(pause_ns * 2, longest_pause_ns);
+        return cpu.interrupt_flag.try_lock();
+    }
+};
+
+uint64_t Steady_ns_since(std::chrono::steady_clock::time_point start) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+}
 
 // Vector 8 at power-on: counts the BIOS tick at 0040:006C (18.2 a second at the standard
 // rate) and acknowledges the interrupt controller.
@@ -64,10 +91,17 @@
 
 bool Disable_within(uint64_t ns) {
     if (Interrupts_disabled_here()) return true;
-    if (!cpu.interrupt_flag.try_lock() &&
-        !cpu.interrupt_flag.try_lock_until(std::chrono::system_clock::now() +
-                                           std::chrono::nanoseconds(ns)))
-        return false;
+    if (!cpu.interrupt_flag.try_lock()) {
+        // Compares the time waited with `ns`: a deadline could overflow for a large `ns`.
+        const auto start = std::chrono::steady_clock::now();
+        Flag_retry retry;
+        uint64_t waited = 0;
+        do {
+            if (waited >= ns) return false;
+            if (retry.Try_after_pause(ns - waited)) break;
+            waited = Steady_ns_since(start);
+        } while (true);
+    }
     cpu.disabler.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
 }
@@ -79,9 +113,8 @@
         return true;
     }
     // A program that ends with interrupts disabled must not keep the clock from stopping.
-    // (The system clock's timed lock is pthread_mutex_timedlock, which every tool follows.)
-    while (!cpu.interrupt_flag.try_lock_until(std::chrono::system_clock::now() +
-                                              std::chrono::milliseconds(20)))
+    Flag_retry retry;
+    while (!retry.Try_after_pause(longest_pause_ns))
         if (stop.load(std::memory_order_acquire)) return false;
     cpu.disabler.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
